The custom resource tests repeat their own scaffolding. The superclass line and the classes.customres folder are written out for both Score and Ranking. Three script runs check status and prints by hand, two of them with a size check and then indexing, so a wrong count reports two numbers and hides the text. The saved markup is produced twice just to strip its end mark, and native calls are set up twice. Please state each of these once, and let a failure show the full printed list. Every present expectation must stay; a failed script run may let the test continue.

The tests themselves check the right things, but the set-up around the checks is written out again wherever it is needed. I see four such repetitions: adding a class for a markup tag, running a script and comparing its prints, stripping the mark that Saved puts at the end, and calling a native with one argument. Each one makes the reader work through mechanics before reaching the expectation.

The class set-up is the simplest case. Score and Ranking both extend classes.customres.CustomResource and both go into the list classes.customres. These two facts belong together, because a tag only becomes a custom resource when classes.customres has a class of its name. I put both into AddResourceClass, which takes the name and the rest of the source. Score passes its three functions, and Ranking passes nothing, because its source is the extends line alone.

The print checks carry a more practical weakness. The first test asserts that Run answers 0, then that output_.prints has 4 entries, then compares entries 0 to 3 one at a time. The size assertion is necessary there, because indexing a shorter vector would be undefined behaviour. But when it fails, the test stops with two numbers and says nothing about which lines were printed.

Suppose getURL printed nothing, so that the prints were the describe text, "best" and "best". The present lines report that 3 is not 4 and end the test. With a comparison of whole vectors, the same situation fails with both lists in the message, and the missing fourth entry, PageFolder() followed by \best.dat, is plain to see. When all four lines are right, both forms pass.

So I add Printed, which clears output_.prints, runs the body, expects status 0 and returns the prints. Clearing first matters in the first test, which runs a second script after reading the resource back. Today that place resets the whole of output_. Clearing only the prints is enough, because neither that test nor the one about built-in resources looks at the console lines or shown messages.

Printed returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and adds the script body to the message. The consequence is that a failing script no longer ends the test on the spot. I accept that: the test is still marked as failed, and the comparison that follows works on vectors of any length, so nothing reads out of range.

I considered keeping the status check in each test and sharing only the vector comparison. That would preserve the early stop, but it would also leave the pair of Run and output_.prints in each of the three places, which is the repetition I want to remove. An output parameter would allow ASSERT_EQ inside the helper, yet it would make every call longer for little gain.

For the built-in resources the expected list is regular: "6" for the size, then "null" for each of the six items, then "null" from getCustomRes. I build it as eight copies of "null" and set entry 0 to "6". This states the same eight values as the size assertion, the loop from 1 to 6 and the check of entry 7. The comment with the sum 1 + 6 + 1 stays useful, because it explains the number 8.

The round trip calls Saved(*attached) three times: once for the expectation and twice inside the substr expression that drops the last character. I keep the text in a local variable, so the string that is compared is also the string that is read back. For the best resource the text ends in </Score>|, and the substring ends in </Score>, exactly as now. The comment should say that the "|" comes from Saved, since otherwise the minus one looks arbitrary. ParseResource takes the first element of a text, so the mark would probably do no harm, but I prefer to hand over clean markup and not rest the test on that.

The native calls share a receiver of 7 and a single argument. NativeAnswer makes the invocation and returns the receiver cell after the call. The reason for the 7 moves to the helper, because that is where the value now stands: it differs from the expected integer 0 and from null, so a native that leaves the cell alone is caught. For IntValue(5) passed to a CustomResource native, both forms expect tag tvInt and payload 0; for _n_getSubRes both expect tvNull.

One detail of NativeAnswer needs care. TNativeInvocation releases its cells when it is destroyed, and returning a TValue by value does not add a reference. If a native answered an object, the returned copy would not keep that object alive. These tests read only tag and payload, which are plain data in the copy, so this is safe here, and the helper's comment states the limit for whoever uses it next.

There is no new behaviour to pin down, so the existing cases are the measure. What must remain is the order and text of the prints, the exact saved markup, the same strings after reading back, and the answers 0 and null from the natives. The helpers stay in the CustomResources fixture and not in a shared place, because AddResourceClass is specific to these resources and no other test is known to need the rest.

@@ -13,13 +13,31 @@
  protected:
   void SetUp() override {
     KernelLibraryTest::SetUp();
-    AddClass("Score",
-             "extends classes.customres.CustomResource;\n"
-             "function onInit() { return $answer; }\n"
-             "function describe() { return title + \"/\" + author + \"/\" + score; }\n"
-             "function onDestroy() { $gone = $gone + 1; }\n",
-             "classes.customres");
+    AddResourceClass("Score",
+                     "function onInit() { return $answer; }\n"
+                     "function describe() { return title + \"/\" + author + \"/\" + score; }\n"
+                     "function onDestroy() { $gone = $gone + 1; }\n");
     Run("$answer = 2; $gone = 0;");
+  }
+
+  // Adds the class that makes the markup tag of the same name a custom resource.
+  void AddResourceClass(const std::string& name, const std::string& body = "") {
+    AddClass(name, "extends classes.customres.CustomResource;\n" + body, "classes.customres");
+  }
+
+  // What the script prints, without anything printed before it. It has to end without an error.
+  std::vector<std::string> Printed(const std::string& body) {
+    output_.prints.clear();
+    EXPECT_EQ(Run(body), 0) << body;
+    return output_.prints;
+  }
+
+  // What a native called with one argument leaves in the receiver cell. The cell starts as 7,
+  // which no test expects, so an untouched cell would show. The copy holds no reference: only
+  // its tag and payload are good to look at.
+  static TValue NativeAnswer(TNativeRoutine routine, const TValue& arg) {
+    TNativeInvocation call(IntValue(7), {arg});
+    return call.Call(routine);
   }
 
   std::unique_ptr<TResource> Parse(const std::string& text) {
@@ -54,28 +72,26 @@
   // The tree takes the resource over and r is empty from here on, so the test goes on with the
   // returned pointer, which is good until Remove.
   TResource* attached = root_->Add(std::move(r));
-  ASSERT_EQ(Run("o = _n_getResource(\"best\"); print(o.describe()); print(o.getName());"
-                "print(o.getFullPath()); print(o.getURL());"),
-            0);
-  ASSERT_EQ(output_.prints.size(), 4u);
-  // score is not a string entry and no constructor ran: it stays unset.
-  EXPECT_EQ(output_.prints[0], "Hi \"you\"/me/");
-  EXPECT_EQ(output_.prints[1], "best");
-  EXPECT_EQ(output_.prints[2], "best");
-  EXPECT_EQ(output_.prints[3], PageFolder() + "\\best.dat");
-  EXPECT_EQ(Saved(*attached),
+  // score is not a string entry and no constructor ran: it stays unset, and the first text ends
+  // after the second slash.
+  const std::vector<std::string> expected = {"Hi \"you\"/me/", "best", "best",
+                                             PageFolder() + "\\best.dat"};
+  EXPECT_EQ(Printed("o = _n_getResource(\"best\"); print(o.describe()); print(o.getName());"
+                    "print(o.getFullPath()); print(o.getURL());"),
+            expected);
+  const std::string saved = Saved(*attached);
+  EXPECT_EQ(saved,
             "<Score name=\"best\" src=\"best.dat\">\r\n"
             " <resinst type=\"string\" name=\"title\" value=\"Hi %22you%22\"/>"
             " <resinst type=\"string\" name=\"author\" value=\"me\"/></Score>|");
-  // What is written reads back to the same strings.
-  auto again = Parse(Saved(*attached).substr(0, Saved(*attached).size() - 1));
+  // What is written reads back to the same strings. The "|" at the end is Saved's, not markup.
+  auto again = Parse(saved.substr(0, saved.size() - 1));
   // The old resource goes first because the new one has the same name, and the lookup of "best"
   // has to find the one read back.
   root_->Remove(attached);
   root_->Add(std::move(again));
-  output_ = {};
-  ASSERT_EQ(Run("print(_n_getResource(\"best\").describe());"), 0);
-  EXPECT_EQ(output_.prints, std::vector<std::string>{"Hi \"you\"/me/"});
+  EXPECT_EQ(Printed("print(_n_getResource(\"best\").describe());"),
+            std::vector<std::string>{"Hi \"you\"/me/"});
 }
 
 TEST_F(CustomResources, OnInitDecidesHowAPassCountsTheResource) {
@@ -120,7 +136,7 @@
 // The browserURL attribute is what marks an element as old. Such an element shows a message, gets
 // no script object and loses the attribute when saved.
 TEST_F(CustomResources, AnOldRankingElementGetsNoObjectButKeepsItsPlace) {
-  AddClass("Ranking", "extends classes.customres.CustomResource;\n", "classes.customres");
+  AddResourceClass("Ranking");
   output_ = {};
   auto r = Parse("<Ranking name=\"net\" browserURL=\"http://old.example/\"/>");
   ASSERT_TRUE(r);
@@ -149,34 +165,30 @@
 
 TEST_F(CustomResources, NativesGivenNoResourceAnswerZeroOrNull) {
   for (const TNativeEntry& e : CustomResourceNatives()) {
-    // An integer, a native value that names no resource and null must all give the integer 0. The
-    // 7 passed first differs from it, so an untouched value would show.
+    // An integer, a native value that names no resource and null must all give the integer 0.
     for (TValue arg : {IntValue(5), NativeValue(999999), NullValue()}) {
-      TNativeInvocation call(IntValue(7), {arg});
-      call.Call(e.routine);
-      EXPECT_EQ(call.Result().tag, tvInt) << e.name;
-      EXPECT_EQ(call.Result().payload, 0u) << e.name;
+      const TValue answer = NativeAnswer(e.routine, arg);
+      EXPECT_EQ(answer.tag, tvInt) << e.name;
+      EXPECT_EQ(answer.payload, 0u) << e.name;
     }
   }
   // These two natives answer null, not 0, when they get no resource.
   for (const char* name : {"_n_getSubRes", "_n_getCustomRes"}) {
-    TNativeInvocation call(IntValue(7), {IntValue(5)});
-    call.Call(Routine(BuiltInResourceNatives(), "BuiltInResource", name));
-    EXPECT_EQ(call.Result().tag, tvNull) << name;
+    const TNativeRoutine routine = Routine(BuiltInResourceNatives(), "BuiltInResource", name);
+    EXPECT_EQ(NativeAnswer(routine, IntValue(5)).tag, tvNull) << name;
   }
 }
 
 TEST_F(CustomResources, BuiltInResourcesListTheirItems) {
-  ASSERT_EQ(Run("io = _n_getResource(\"classes.io\"); items = io.getSubRes(); print(items.size());"
-                "for (h in items) { b = new BuiltInResource(h); print(b.getSubRes()); }"
-                "print(io.getCustomRes());"),
-            0);
   // One size, six items and the final getCustomRes make 1 + 6 + 1 = 8 prints. The items have no
-  // resources below them, so each prints null.
-  ASSERT_EQ(output_.prints.size(), 8u);
-  EXPECT_EQ(output_.prints[0], "6");
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(output_.prints[i], "null");
-  EXPECT_EQ(output_.prints[7], "null");
+  // resources below them, so each prints null, and so does getCustomRes.
+  std::vector<std::string> expected(8, "null");
+  expected[0] = "6";
+  EXPECT_EQ(
+      Printed("io = _n_getResource(\"classes.io\"); items = io.getSubRes(); print(items.size());"
+              "for (h in items) { b = new BuiltInResource(h); print(b.getSubRes()); }"
+              "print(io.getCustomRes());"),
+      expected);
 }
 
 }  // namespace
